The group container and dot tests look at what the managers save while the app is still running. They do not check that a state saved through the managers comes back when the app starts again on the same home. That matters, because the card snapshot, the mission id, the feedback dot and the new-lessons tip exist to be kept between launches. Please cover a restart for these four, for the set and the cleared or reverted state alike. For the dot, also confirm that a freshly started manager asks for feedback at once.

The comment above GroupManagerTest says that the file covers state that outlives a single call: the card snapshot, the mission id and the feedback dot with its stored flag. Outliving a call is a weaker promise than the one the app depends on. Both managers exist so that a value is still there at the next launch. A manager that answers from memory and never writes correctly could satisfy a check that saves and reads within one run. The mission id case, for example, first expects no id, then saves "1-2-1-3-0-0" and reads the same text back through the manager straight away.

The support code already has what a restart needs. ScopedAppHome::restart() resets the singletons and keeps the same home folder, and its header describes this as a restart of the app. UserDefaults writes each change through at once, and its reset reads the files of the current home again. So a value saved through a manager should come back after home.restart(), and one that was removed should stay removed. I only need to save through the manager, restart, and ask the manager again.

For the group container I want one case that holds both values. A 40 by 10 view saved at screen scale 2 is an image of 80 by 20 pixels, so after the restart cardShoot() has to give an image with those pixel sizes, and missionID() has to give "2-1-4-1-0-0". Then I clear both values, restart a second time, and expect nullptr and std::nullopt. The second half matters because a removal that only touches memory would let the old card or mission reappear at the next launch. I set the scale explicitly, so the expected size does not depend on the device defaults.

The dot tests need a little more care because of the feedback hook. SetUp takes a copy of the current hooks, replaces checkFeedback with a counter, and installs the result before the dot manager is first asked for. A restart resets registered singletons, and the installed hooks may well be among them. If they are, a manager created after a bare home.restart() would find no counter, and checks would not move even though the manager did its job.

I therefore move the installation out of SetUp into a small helper on the fixture, and add a second helper that restarts the home and installs the counter again. SetUp calls the first one, so the starting conditions of the existing dot tests stay the same. Repeating the lambda inside a test would also work, but each later restart case would then have to remember it. Putting the restart helper into AppTest is not attractive either, because the counter belongs to this fixture alone.

The dot case calls beHidden(), sets checks to 0 and relaunches. The new manager must report the dot as hidden, and checks must be 1, since a manager checks as soon as it is asked for. Next, a report with replies shows the dot, and after another relaunch isHidden() must be false with "NO" stored under newFb. Going through the hidden state first is deliberate: a visible dot is also what a first run gives, so without that step the visible result would prove little. Setting checks to 0 ties the count to the relaunch and leaves out whatever happened before it.

The new-lessons tip gets a short case of its own. It is set to true, relaunched and expected to be true, then set to false, relaunched and expected to be false. The true half is the one that catches a lost value, because the present case already shows that false is the answer when nothing is stored.

One trap is object lifetime. A shared_ptr to the old manager, held in a local variable across the restart, would keep that instance alive next to the new one, and its destructor would run only at the end of the test. It probably drops its notification observer there, at a time when the notification centre has been reset. I ask sharedInstance() afresh in each statement, so the test itself keeps no old instance alive. No virtual time passes in these cases, so the 30 second polling does not affect the count.

@@ -15,7 +15,8 @@
 // container, and the feedback dot with its stored flag. Group values are saved through the manager
 // and read back through the file path or a second defaults object. The dot tests replace the
 // feedback check with a counter and post its finished notification by hand, then look at
-// visibility, the stored text, and what observers and listeners received.
+// visibility, the stored text, and what observers and listeners received. The restart cases reset
+// the singletons on the same home and expect the saved state to come back.
 class GroupManagerTest : public testsupport::AppTest {};
 
 TEST_F(GroupManagerTest, SnapshotIsAScreenScalePngThatReadsBackAtScaleOne) {
@@ -46,6 +47,27 @@
     EXPECT_EQ(QNGroupManager::cardShoot(), nullptr);
 }
 
+TEST_F(GroupManagerTest, SnapshotAndMissionIdOutliveARestart) {
+    sys::Device::current().screenScale = 2;
+    auto view = std::make_shared<ui::View>(ui::Rect(0, 0, 40, 10));
+    view->setBackgroundColor(ui::Color::rgba(0, 0, 1, 1));
+    QNGroupManager::saveCardShoot(view);
+    QNGroupManager::saveMissionID("2-1-4-1-0-0");
+    home.restart();
+    auto image = QNGroupManager::cardShoot();
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->pixelWidth(), 80);
+    EXPECT_EQ(image->pixelHeight(), 20);
+    EXPECT_EQ(QNGroupManager::missionID(), "2-1-4-1-0-0");
+
+    // What was cleared must not reappear at the next launch.
+    QNGroupManager::saveCardShoot(nullptr);
+    QNGroupManager::saveMissionID(std::nullopt);
+    home.restart();
+    EXPECT_EQ(QNGroupManager::cardShoot(), nullptr);
+    EXPECT_EQ(QNGroupManager::missionID(), std::nullopt);
+}
+
 TEST_F(GroupManagerTest, MissionIdIsStoredInTheGroupSuiteAndCleared) {
     EXPECT_EQ(QNGroupManager::missionID(), std::nullopt);
     QNGroupManager::saveMissionID("1-2-1-3-0-0");
@@ -59,7 +81,14 @@
 
 class DotManagerTest : public testsupport::AppTest {
 protected:
-    void SetUp() override {
+    void SetUp() override { installCheckCounter(); }
+    // Starts the app again on the same home. The restart may drop the hooks, so the counter is
+    // installed again. Keep no manager in a variable across this call.
+    void relaunch() {
+        home.restart();
+        installCheckCounter();
+    }
+    void installCheckCounter() {
         // This is a copy of the current hooks, so replacing one entry keeps the others. It is
         // installed before a test first asks for the dot manager, which checks at once.
         auto hooks = appHooks();
@@ -134,6 +163,28 @@
     EXPECT_EQ(seen, (std::vector<bool>{true, false, false}));
 }
 
+TEST_F(DotManagerTest, RelaunchRestoresTheDotAndChecksAtOnce) {
+    QNDotManager::sharedInstance()->beHidden();
+    checks = 0;
+    relaunch();
+    EXPECT_TRUE(QNDotManager::sharedInstance()->isHidden());
+    EXPECT_EQ(checks, 1);
+    // The dot was hidden before this report, so a visible one afterwards is not just the default.
+    report(true);
+    relaunch();
+    EXPECT_FALSE(QNDotManager::sharedInstance()->isHidden());
+    EXPECT_EQ(sys::UserDefaults::standard().stringForKey("newFb"), "NO");
+}
+
+TEST_F(DotManagerTest, NewLessonsTipOutlivesARelaunch) {
+    QNDotManager::sharedInstance()->setShowNewLessonsTip(true);
+    relaunch();
+    EXPECT_TRUE(QNDotManager::sharedInstance()->showNewLessonsTip());
+    QNDotManager::sharedInstance()->setShowNewLessonsTip(false);
+    relaunch();
+    EXPECT_FALSE(QNDotManager::sharedInstance()->showNewLessonsTip());
+}
+
 TEST_F(DotManagerTest, NewLessonsTip) {
     auto dots = QNDotManager::sharedInstance();
     EXPECT_FALSE(dots->showNewLessonsTip());
